When a batch-file save uses an output format that has no place for some of the checked objects, those objects are dropped without a word. The "Process Completed" report covers only what the run was given, so a user can take the save for complete. The report should end by saying how many checked objects the format could not take. It should name them by category, shortening long lists but keeping the full count, and count keys and other table parts by kind. It should also point to the T-SQL scripts. Saves that leave nothing out must report as they do today.

In OnFileSave, the batch-file branch passes the checked items to PrepareFormat and returns when that call answers false. When it answers true, the code goes straight on to the saving folder. PrepareFormat takes the vector by non-const reference, and its declaration says that it leaves the items the format saves. After the call, items is therefore the reduced list, and nothing in this branch remembers what the user had checked.

The end of the command has the same blind spot. The dialog gets ToQString(CompletionReportText(report)) and nothing else. The report describes the run, and the run only receives the items that survived PrepareFormat. Its selected count is documented as the objects the run was asked to save, so even a comparison of selected with the objects saved shows no gap.

The loss matters because this is a recovery tool. Somebody who checks a damaged database's tables, views and procedures and picks a format for tables only gets a report that looks like a success. The views may then be missed only after the source file is gone. The information exists at the moment PrepareFormat returns, so the command should carry it through to the report.

Take a concrete selection: the table dbo.Orders, its key PK_Orders and the view dbo.OpenOrders, saved in a format that keeps tables only. Before PrepareFormat, items holds three entries, and afterwards it holds one. With the present lines the dialog shows the run's report on dbo.Orders and mentions neither the key nor the view.

With the new lines the same save ends with an extra paragraph. Its first line gives the format's label and "2 of 3". Then comes "Views (1): dbo.OpenOrders", then "Parts of 1 table(s): Primary Keys (1)", and finally the advice to choose the T-SQL scripts. The run itself still receives the same single item, so the files it writes do not depend on the new text.

I take the copy of the checked items just before PrepareFormat and compare the two lists just after it. The alternative is to have PrepareFormat hand back what it removed, but it is a member declared in the frame's header, and its signature would have to change for one caller. Comparing before and after also needs no knowledge of the rule by which a format chooses its items.

The comparison uses a key made of the category, the owning table, the name and the deleted-rows flag. The table is part of the key because an index name can repeat from one table to the next. The flag is there because a table's live rows and its deleted rows otherwise share the other three fields. SaveItem has operator== but no ordering, so a std::set of these keys avoids a quadratic search when thousands of objects are checked. It also does not depend on the filter keeping the order.

The keys hold u16string_view values that point into the item vectors. That is safe because the set lives only inside LeftOutOf, and neither vector changes during that call. What LeftOutOf returns owns its strings. LeftOutText then turns the result into a QString before the run starts, so nothing in the report refers back to the format or to the copied items once the save is under way.

I treat table parts differently from objects that stand on their own. As the declaration of NamedSaveItems puts it, checking a table in the tree also checks its keys, constraints and table defaults, so an ordinary save of tables would produce long lists of key names that nobody picked one by one. For those, a count per folder and the number of owning tables are enough. A view or a procedure is something the user is likely to look for by name, so it is named.

Names also need a bound, since a database can hold hundreds of procedures. Each category line shows at most five names, and it adds ", ..." when there are more. The count in front of the names is always the full one. With six views left out, the line starts with "Views (6):", gives the first five and ends in the dots. With exactly five, all are shown and there are no dots.

The text belongs in the completion report rather than in a message box before the save. A box would interrupt every save that drops a key, and it would ask for an answer when there is nothing to decide. The report is where the user checks the result, and a paragraph at its end disturbs nothing above it. I append it in OnFileSave rather than in CompletionReportText, because a SaveReport has no field for objects that never reached the run.

The paths that leave nothing out need no special treatment. LeftOutText returns an empty QString when the total is zero, so the dialog receives exactly the text it receives now. A save through a SQL Server connection never enters the batch-file branch, so leftOut keeps its initial empty value there. When PrepareFormat refuses the selection, the command still returns before any text is built.

A save that the user stops half-way still gets the paragraph. It says that the objects cannot be saved in the chosen format, and that is true however far the run got. Object names may contain a percent sign followed by a digit, which QString::arg could take for a place marker. The names are therefore substituted last in their line, so no later arg call scans them.

A test should answer the saving dialog with a format that keeps tables only, check a table with a key plus a view, and look in ReportText for "2 of 3", the view's name and the key count. A second case should check six views and expect five names followed by the dots. A third should save the same selection as scripts and expect no such paragraph. It is also worth checking that the existing save tests look for parts of the report rather than compare it whole, which I think is probable.

@@ -1,11 +1,16 @@
 // The Save command: the checked objects of the tree, exported in run order into a
-// folder of batch files or through a SQL Server connection.
+// folder of batch files or through a SQL Server connection. The completion report ends
+// with the checked objects that the chosen format has no place for.
 #include <QCoreApplication>
 #include <algorithm>
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidgetItem>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "engine/dropped_objects.h"
 #include "engine/object_tree.h"
@@ -26,6 +31,10 @@
 
 constexpr const char* kNothingRecovered = "There is nothing to save yet. Please, open a SQL database first.";
 constexpr const char* kNothingChecked = "Please, check the object(s) to save in the tree.";
+
+// The most names the completion report gives for one category of left-out objects; the
+// count before the names is always the full one.
+constexpr qsizetype kLeftOutNamesShown = 5;
 
 // The checked objects of the tree, in run order. The system tables belong to the
 // server and are never saved; category and folder items only pass their marks down.
@@ -79,6 +88,77 @@
     return items;
 }
 
+// What tells one checked item from the others: category, owning table, name, and whether
+// it stands for a table's deleted rows, which share the rest with its live rows.
+using ItemKey = std::tuple<std::u16string_view, std::u16string_view, std::u16string_view, bool>;
+
+ItemKey KeyOf(const SaveItem& item) {
+    return ItemKey(item.category, item.tableName, item.name, item.deletedRows);
+}
+
+// The checked items that a format does not save.
+struct LeftOutItems {
+    std::map<std::u16string, QStringList> objects;  // names by category
+    // Keys, constraints, indexes and the like: checking a table checks them all, so they
+    // are counted by their folder rather than named.
+    std::map<std::u16string, std::size_t> parts;
+    std::set<std::u16string> partTables;  // the tables that own the parts
+    std::size_t total = 0;
+};
+
+// The items of checked that are missing from kept, whatever the order of either.
+LeftOutItems LeftOutOf(const std::vector<SaveItem>& checked, const std::vector<SaveItem>& kept) {
+    std::set<ItemKey> keptKeys;
+    for (const SaveItem& item : kept) keptKeys.insert(KeyOf(item));
+    LeftOutItems leftOut;
+    for (const SaveItem& item : checked) {
+        if (keptKeys.contains(KeyOf(item))) continue;
+        ++leftOut.total;
+        if (item.tableName.empty()) {
+            leftOut.objects[item.category].append(ToQString(item.name));
+        } else {
+            ++leftOut.parts[item.category];
+            leftOut.partTables.insert(item.tableName);
+        }
+    }
+    return leftOut;
+}
+
+// "    Views (2): dbo.A, dbo.B": one category with its count and its first names.
+QString LeftOutObjectsLine(const std::u16string& category, const QStringList& names) {
+    QString shown = names.mid(0, kLeftOutNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kLeftOutNamesShown) shown += QStringLiteral(", ...");
+    // The names come last: one that holds "%1" is not taken for a place marker.
+    return QStringLiteral("    %1 (%2): %3\r\n").arg(ToQString(category)).arg(names.size()).arg(shown);
+}
+
+// "    Parts of 3 table(s): Indexes (4), Primary Keys (3)".
+QString LeftOutPartsLine(const LeftOutItems& leftOut) {
+    QStringList counts;
+    for (const auto& [folder, count] : leftOut.parts) {
+        counts.append(QStringLiteral("%1 (%2)").arg(ToQString(folder)).arg(count));
+    }
+    return QStringLiteral("    Parts of %1 table(s): %2\r\n")
+        .arg(leftOut.partTables.size())
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// The last paragraph of the completion report: the checked objects the format has no
+// place for. Empty when the format takes them all.
+QString LeftOutText(const SaveFormat& format, const std::vector<SaveItem>& checked,
+                    const std::vector<SaveItem>& kept) {
+    const LeftOutItems leftOut = LeftOutOf(checked, kept);
+    if (leftOut.total == 0) return QString();
+    QString text = QStringLiteral("\r\nChecked objects that cannot be saved as %1: %2 of %3.\r\n")
+                       .arg(ToQString(format.label))
+                       .arg(leftOut.total)
+                       .arg(checked.size());
+    for (const auto& [category, names] : leftOut.objects) text += LeftOutObjectsLine(category, names);
+    if (!leftOut.parts.empty()) text += LeftOutPartsLine(leftOut);
+    text += QStringLiteral("Please, choose the T-SQL scripts to save them too.\r\n");
+    return text;
+}
+
 // The saving folder as the scripts name it: absolute, without a final separator.
 std::filesystem::path ScriptFolder(const QString& folder) {
     std::error_code error;
@@ -160,8 +240,12 @@
     target.withoutIdentity = saveWithoutIdentity;
     const SaveFormat& format = savingMode_->Format();
     std::unique_ptr<ISaveSink> sink;
+    QString leftOut;
     if (target.batchFileMode) {
+        // PrepareFormat keeps only what the format saves; the report names the rest.
+        const std::vector<SaveItem> checked = items;
         if (!PrepareFormat(format, items)) return;
+        leftOut = LeftOutText(format, checked, items);
         target.savingFolder = ScriptFolder(savingMode_->savingFolder);
         const std::optional<std::filesystem::path> output = FormatOutput(format, target.savingFolder);
         if (!output) return;
@@ -199,7 +283,9 @@
     QCoreApplication::processEvents();
     KeepSaveErrorLog(report);
 
-    CDlgProcessCompleted done(ToQString(CompletionReportText(report)), this);
+    // The run knows only the items it was given, so what was left out before it is added here.
+    const QString reportText = ToQString(CompletionReportText(report)) + leftOut;
+    CDlgProcessCompleted done(reportText, this);
     RunModal(done);
 }
 
